`Open` and `OpenBytes` take a theme by its bare name: "Blue" selects `Blue_ini`. Passing a name the skin itself uses, such as the definition's resource name ("Blue_ini", "Blue.ini") or the THEMES_INI section ("[File.Blue]"), fails with `kNoDefinition` even though the definition is there. Even the value of `DefinitionName()` cannot be handed back as a theme, including to the same object. Please accept these spellings, in any letter case and with white space around them. Themes that open today must keep selecting the same definition, and a theme that matches nothing must report the same definition name as now.

The theme argument has one accepted form today. `OpenModule` builds `std::u16string(theme) + u"_ini"`, normalises the result and looks it up as a `TEXTFILE` resource. That is right for "Blue", but every other way of writing the same theme gets the suffix put on top of whatever it already carries.

The other ways are natural ones, because they are what the skin and the engine show. A resource listing has "BLUE_INI", THEMES_INI has "[File.Blue]", and `DefinitionName()` returns "Blue_ini" after a successful open. The skin manager and the checking tool in vkskin both pass a theme on to this class, so a name that a person copied from one of those places probably arrives here as it was typed.

Take a module with a `TEXTFILE` resource BLUE_INI and the theme "Blue_ini". The present lines set `definitionName_` to "Blue_ini_ini", find nothing and end with `kNoDefinition`. With the theme "[File.Blue]" the name becomes "[File.Blue]_ini", which `NormaliseResourceName` turns into "[File_Blue]_ini", and the outcome is the same. In both cases the definition is in the module and the caller has named it recognisably.

The main constraint is compatibility. A theme may really be called "Blue_ini", with its definition under "Blue_ini_ini", and that opens today. If I stripped the suffix first, such a skin would silently switch to another definition or stop opening. So the theme as given is always looked up first, and the alternative reading is tried once that lookup comes back empty. Every theme that finds its text now therefore finds the same text afterwards.

The second reading comes from `BareThemeName`. It trims white space with `TrimSkinSpace`, the same rule the definition readers use, and then recognises a whole section header or a trailing definition suffix. For "Blue_ini" it yields "Blue", so the second lookup is for "Blue_ini" and succeeds. For "[File.Blue]" it also yields "Blue", with the same result, and `definitionName_` ends up as "Blue_ini" in both cases.

The suffix is compared after `NormaliseResourceName`, so "Blue.ini" works like "Blue_ini" without a separate case. That function already turns dots into underscores when names become resource names, and reusing it keeps one rule. Letter case goes through `PeNamesEqual`, which is how resource names match, so "BLUE_INI" is accepted too. In that case the recorded name is "BLUE_ini", since the suffix is always put on in its usual spelling.

A section header and a suffix are alternatives, and I do not strip both. When THEMES_INI says "[File.Blue_ini]", `SelectDefinitionName` takes the units up to the bracket and adds "_ini", giving "Blue_ini_ini". A theme written as that same header has to mean the same definition, so the content of the brackets is used as it stands. An opening "[File." without a closing bracket is not treated as a section.

THEMES_INI itself needs care, because its name also ends in the suffix. A caller passing "THEMES_INI" would otherwise have it reduced to "THEMES" and then get the index resource opened as if it were a skin definition. The second lookup refuses that name, so the call keeps failing as it does today. The plain theme "Themes" still goes through the first lookup and behaves as before, because I do not want to alter what the bare form selects.

When neither reading finds anything, `definitionName_` stays the name made from the theme as given. The status text quotes that name for `kNoDefinition`, and tools print the text, so a misspelt theme keeps producing the message it produces now. Reporting the second name instead would change text that callers may compare, and it would hide what the caller really asked for.

Accepting `DefinitionName()` brings in an aliasing problem. It returns a reference to `definitionName_`, and both `Open` and `OpenBytes` clear that string before they call `OpenModule`. A view of it would then look at a string that has just been emptied. Until now this hardly mattered, since the value was not a useful theme, but reopening an object with its own definition name becomes a reasonable call. Both functions therefore copy the theme before the clear and pass the copy on.

I considered normalising the theme in the callers instead. That would need the same rules in the skin manager and in the tools, and none of them could try the name as given first without opening the module twice. `OpenModule` has the resources at hand and already owns the step from theme to resource name, so the fallback belongs there. The helpers take a `SkinResources` reference, which this class already implements, so the class itself gains no new member.

The literal "_ini" is written in two places today, once for the theme and once in `SelectDefinitionName`. The new reading needs it a third time, in order to recognise it, so it becomes a named constant, and the closing bracket gets one as well. The path without a theme keeps its steps: THEMES_INI is bounded, its first section is selected, the name is normalised, and an empty name still finds no resource and still gives `kNoFileSection`.

The cost is one extra resource lookup, and it arises just for a theme that was about to fail and that has a different bare form. If trimming and stripping leave the theme unchanged, or leave nothing of it, the second lookup is skipped. A theme of nothing but spaces therefore still fails, and it does not fall back to the choice in THEMES_INI, because the caller did ask for something.

Tests should open one module with "Blue", "Blue_ini", "blue.ini", " Blue " and "[File.Blue]" and expect the same first line each time. A module holding both Blue_ini and Blue_ini_ini should still give the second for the theme "Blue_ini". "THEMES_INI" as a theme should end in `kNoDefinition`, and an unknown "Green_ini" should leave `DefinitionName()` at "Green_ini_ini". One more case should call `OpenBytes` on an object with its own `DefinitionName()`, using a definition name long enough to live on the heap as well as a short one.

@@ -12,6 +12,9 @@
 constexpr std::u16string_view kTextFileType = u"TEXTFILE";
 constexpr std::u16string_view kThemesIni = u"THEMES_INI";
 constexpr std::u16string_view kFileSectionStart = u"[File.";
+constexpr char16_t kFileSectionEnd = u']';
+// What follows a theme's name in the name of its definition resource.
+constexpr std::u16string_view kDefinitionSuffix = u"_ini";
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // A text resource as far as it is read: at most kMaxTextResourceBytes.
@@ -38,6 +41,73 @@
   bytes.resize(size_t(size));
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
   return size_t(in.gcount()) == bytes.size();
+}
+
+// Cuts `start` off the front of `text`, matched without regard to case; false, with the
+// text unchanged, when it does not start that way.
+bool CutStart(std::u16string_view& text, std::u16string_view start) {
+  if (text.size() < start.size()) return false;
+  if (!PeNamesEqual(text.substr(0, start.size()), start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Cuts the definition suffix off the end of `text` if it is there, in any spelling that
+// normalises to it ("_ini", ".INI").
+void CutDefinitionSuffix(std::u16string_view& text) {
+  if (text.size() < kDefinitionSuffix.size()) return;
+  const std::u16string_view end = text.substr(text.size() - kDefinitionSuffix.size());
+  if (PeNamesEqual(NormaliseResourceName(end), kDefinitionSuffix)) {
+    text.remove_suffix(kDefinitionSuffix.size());
+  }
+}
+
+// The theme's own name within the spellings a skin uses for it: the section of THEMES_INI
+// ("[File.Blue]") and the definition resource ("Blue_ini", "Blue.ini"), with or without
+// white space around them. Any other text is returned as it is, trimmed.
+std::u16string_view BareThemeName(std::u16string_view theme) {
+  theme = TrimSkinSpace(theme);
+  std::u16string_view section = theme;
+  if (CutStart(section, kFileSectionStart) && !section.empty() && section.back() == kFileSectionEnd) {
+    // As in THEMES_INI, what the brackets hold is the name, whatever it ends in.
+    section.remove_suffix(1);
+    return section;
+  }
+  CutDefinitionSuffix(theme);
+  return theme;
+}
+
+// The resource name of a theme's definition.
+std::u16string ThemeDefinitionName(std::u16string_view theme) {
+  std::u16string name(theme);
+  name += kDefinitionSuffix;
+  return NormaliseResourceName(name);
+}
+
+// The definition text under a normalised resource name; an empty name names no resource.
+SkinBytes FindDefinition(const SkinResources& resources, std::u16string_view name) {
+  if (name.empty()) return {};
+  return resources.FindByTypeName(kTextFileType, name);
+}
+
+// The definition text of the theme a caller asks for; `definitionName` receives its
+// resource name. The theme as given goes first, so that one whose own name ends in "_ini"
+// keeps its definition; then its bare name. When neither has a definition, the name is
+// that of the theme as given.
+SkinBytes FindThemeDefinition(const SkinResources& resources, std::u16string_view theme,
+                              std::u16string& definitionName) {
+  definitionName = ThemeDefinitionName(theme);
+  const SkinBytes asGiven = FindDefinition(resources, definitionName);
+  if (asGiven) return asGiven;
+
+  const std::u16string_view bare = BareThemeName(theme);
+  if (bare.empty() || bare.size() == theme.size()) return {};
+  std::u16string bareName = ThemeDefinitionName(bare);
+  // THEMES_INI ends like a definition but is the list of them.
+  if (PeNamesEqual(bareName, kThemesIni)) return {};
+  const SkinBytes text = FindDefinition(resources, bareName);
+  if (text) definitionName = std::move(bareName);
+  return text;
 }
 
 }  // namespace
@@ -66,7 +136,10 @@
     std::u16string name;
     for (size_t i = start + marker; i < units; ++i) {
       const char16_t c = char16_t(UnitOf(themesIni, i));
-      if (c == u']') return name + u"_ini";
+      if (c == kFileSectionEnd) {
+        name += kDefinitionSuffix;
+        return name;
+      }
       name.push_back(c);
     }
     return {};
@@ -81,6 +154,8 @@
 bool CSkinManagerResourceFile::Open(std::u16string_view path, std::u16string_view theme) {
   Close();
   path_ = std::u16string(path);
+  // A copy: the theme may be a view of this object's own DefinitionName().
+  const std::u16string askedTheme(theme);
   definitionName_.clear();
   if (path.empty()) {
     status_ = SkinOpenStatus::kEmptyPath;
@@ -92,15 +167,17 @@
     return false;
   }
   bytes_ = std::move(bytes);
-  return OpenModule(theme);
+  return OpenModule(askedTheme);
 }
 
 bool CSkinManagerResourceFile::OpenBytes(std::vector<uint8_t> bytes, std::u16string_view theme) {
   Close();
   path_.clear();
+  // A copy, as in Open.
+  const std::u16string askedTheme(theme);
   definitionName_.clear();
   bytes_ = std::move(bytes);
-  return OpenModule(theme);
+  return OpenModule(askedTheme);
 }
 
 bool CSkinManagerResourceFile::OpenModule(std::u16string_view theme) {
@@ -112,20 +189,18 @@
   }
   moduleOpen_ = true;
 
+  SkinBytes text;
   if (!theme.empty()) {
-    definitionName_ = std::u16string(theme) + u"_ini";
+    text = FindThemeDefinition(*this, theme, definitionName_);
   } else {
     const SkinBytes themesIni = BoundText(FindByTypeName(kTextFileType, kThemesIni));
     if (!themesIni) {
       status_ = SkinOpenStatus::kNoThemesIni;
       return false;
     }
-    definitionName_ = SelectDefinitionName(themesIni);
-  }
-  definitionName_ = NormaliseResourceName(definitionName_);
-  // An empty name names no resource.
-  const SkinBytes text =
-      definitionName_.empty() ? SkinBytes{} : FindByTypeName(kTextFileType, definitionName_);
+    definitionName_ = NormaliseResourceName(SelectDefinitionName(themesIni));
+    text = FindDefinition(*this, definitionName_);
+  }
   if (!text) {
     status_ = definitionName_.empty() ? SkinOpenStatus::kNoFileSection : SkinOpenStatus::kNoDefinition;
     return false;
